The encode, send and Unix-stream delivery benchmarks measure samples of 30 points only. A sample that small always fits one stream record, so the cost of splitting a sample over several records at the stream capacity is never measured. These benchmarks should each also run with a sample of 1000 points, and should report how many records or text datagrams one sample was split into, so that the two sizes can be compared. The 30-point runs must stay. The run names may change to show the number of points, and the capacity where there is one.

Every benchmark here takes its data from `MakeSample()`, which loops to `kPoints`, and `kPoints` is 30. The same constant multiplies the iterations for items per second. The only thing that varies today is the record capacity in `BM_EncodeRecords`, which is registered once for `kDatagramRecordCapacity` and once for `kStreamRecordCapacity`. The size of the sample itself cannot be varied without changing the constant and rebuilding.

This matters because of how large 30 points are on the wire. The name prefix is 45 characters, followed by one or two digits, and a binary entry costs 10 bytes on top of its name. Ten entries therefore take 56 bytes and twenty take 57, which makes 1700 bytes, or 1716 with the 16-byte record header. The stream capacity is 7735, so the whole sample goes into one record that is less than a quarter full. At that capacity, `BM_EncodeRecords`, `BM_SendSampleBinary` and `BM_UnixStreamDelivery` never reach the point where a record fills and a second one begins.

I want a second size that clearly crosses that limit, and 1000 points does. Its entries take 56, 57 or 58 bytes, so a stream record with 7719 bytes left after the header holds between 133 and 137 of them, whatever order the map yields. That gives 8 records per sample. A value just over the limit, such as 150, would also split, but into one full record and one nearly empty one, which says little about the steady cost per record.

The natural way to express this is a benchmark argument, since `BM_EncodeRecords` already takes its capacity that way. The alternative is to raise `kPoints`, but then the small case disappears, and it is worth keeping because its cost is dominated by the work done once per sample. Separate functions for large samples would duplicate the socket setup of the delivery benchmark for no gain. So `MakeSample` takes the number of points, and the benchmarks read it from `state.range`. I keep `kPoints` as the default of that parameter, so a plain `MakeSample()` call still builds the 30-point sample.

Items per second has to follow the argument. If one of these functions went on multiplying by `kPoints`, a 1000-point run would report about a thirty-third of its real throughput, and nothing would fail to reveal it. For that reason I put the calculation in one helper, `ReportSamples`, which receives the number of points explicitly and is called by all four benchmarks. Passing the count in also keeps the helper independent of argument positions, which differ: in `BM_EncodeRecords` the capacity stays at position 0 and the points go to position 1, while in the others the points are the only argument.

Throughput alone does not tell a reader whether a run splits its samples, so the helper also reports `chunks_per_sample`. It takes a total over all iterations and uses `benchmark::Counter::kAvgIterations`, which divides by the iteration count when the result is printed. The senders already keep such a total in `Counters::writes`, since each binary record goes out with one write, and the text sender probably counts its datagrams the same way. I choose the word chunks because one counter name has to cover both binary records and text datagrams.

`BM_EncodeRecords` has no `Counters`, so it needs a count of its own. I increment a local variable once per call to `EncodeObservationsBinbuf`, inside the timed loop. That is one integer addition next to the encoding of at least several entries, so I expect it to be lost in the noise. Working the figure out before the loop would avoid even that, but it would need a second copy of the loop that walks `rest`, and I do not think that is worth it.

As an example, `BM_SendSampleBinary` today runs once, with 30 points, and reports only items per second. Afterwards it runs as `BM_SendSampleBinary/points:30` with a `chunks_per_sample` of 1, and as `BM_SendSampleBinary/points:1000` with a value of 8. For `BM_EncodeRecords` at the datagram capacity of 508, 492 bytes remain after the header, which is room for 8 entries at any of the three entry sizes. The 30-point sample then takes 4 records and the 1000-point sample takes 125.

The names of the runs change as a result, and that is the one thing that existing users of the benchmark will notice. `BM_EncodeRecords/508` becomes `BM_EncodeRecords/capacity:508/points:30`, and the other three gain a `points:` part. Any saved filter or comparison that matches a full name has to be adapted. I label the arguments with `ArgName` and `ArgNames` because two bare numbers in the `BM_EncodeRecords` names would be easy to confuse.

In the delivery benchmark the larger sample needs no other adjustment. The client still gets its 5000 ms write time-out, and the check that `received` equals `ctr.bytes` does not depend on the sample size. It becomes a little more useful, because it now also covers samples that are delivered as several writes. Bytes per second still comes from `ctr.bytes`, so it is right for both sizes without any multiplication by the number of points.

The comments have to follow the code. The one on `MakeSample` states that the names end in 0 to 29 and the values reach 43.5, which holds only for the default size, so it should describe both in terms of the index. The one in `BM_EncodeRecords` speaks of the capacity as the benchmark argument, and there are two arguments from now on.

There is no unit test to write for a benchmark, but the counter gives something to check by hand. At the stream capacity, `chunks_per_sample` should be 1 for 30 points and 8 for 1000, and it should agree between `BM_EncodeRecords`, `BM_SendSampleBinary` and `BM_UnixStreamDelivery`, since all three encode the same sample into records of the same capacity. A disagreement would mean that one of them passes the wrong count or reads the wrong argument. The delivery run should also finish without its "bytes lost on the way" error at both sizes.

@@ -17,15 +17,26 @@
 namespace qz::aggregator {
 namespace {
 
-// Observation count per sample; each benchmark multiplies its iterations by this count to report
-// items per second.
-constexpr int kPoints = 30;
-
-// One sample of kPoints observations, each with the type character 'g', a distinct name ending in
-// 0 to 29, and the value i * 1.5 (0, 1.5, up to 43.5).
-telemetry::Sample MakeSample() {
+// Observation counts per sample; each benchmark multiplies its iterations by the count it runs
+// with to report items per second. A sample of kPoints fits one record of kStreamRecordCapacity,
+// one of kLargePoints is split over several.
+constexpr int64_t kPoints = 30;
+constexpr int64_t kLargePoints = 1000;
+
+// Reports `points` items per iteration and, as chunks_per_sample, the number of chunks (binary
+// records or text datagrams) that one sample was split into. `chunks` is the total over all
+// iterations.
+void ReportSamples(benchmark::State& state, int64_t points, uint64_t chunks) {
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters["chunks_per_sample"] =
+      benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+}
+
+// One sample of `points` observations, each with the type character 'g', a distinct name ending in
+// its index i (from 0), and the value i * 1.5.
+telemetry::Sample MakeSample(int64_t points = kPoints) {
   telemetry::Sample s{123456, 1700000000, {}};
-  for (int i = 0; i < kPoints; ++i) {
+  for (int64_t i = 0; i < points; ++i) {
     s.Add({"mssql.perf_counters.sql_statistics.batch_req_" + std::to_string(i), i * 1.5, 'g'});
   }
   return s;
@@ -48,9 +59,12 @@
 
 // Records only, from observations already taken.
 void BM_EncodeRecords(benchmark::State& state) {
-  auto obs = MakeSample().GetObservations();
-  // The capacity is the benchmark argument; one run is registered for each record capacity.
+  // The arguments are the record capacity and the points per sample; one run is registered for
+  // each combination of the two.
   Binbuf buf(state.range(0));
+  const int64_t points = state.range(1);
+  auto obs = MakeSample(points).GetObservations();
+  uint64_t records = 0;
   for (auto _ : state) {
     // Each iteration re-encodes every observation. When the buffer fills, the call reports how
     // many observations it took, and the loop goes on with the rest, so a smaller capacity means
@@ -60,35 +74,43 @@
       auto r = EncodeObservationsBinbuf(rest, buf);
       benchmark::DoNotOptimize(buf.data());
       rest = rest.subspan(r.taken);
+      ++records;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_EncodeRecords)->Arg(kDatagramRecordCapacity)->Arg(kStreamRecordCapacity);
+  ReportSamples(state, points, records);
+}
+BENCHMARK(BM_EncodeRecords)
+    ->ArgNames({"capacity", "points"})
+    ->Args({kDatagramRecordCapacity, kPoints})
+    ->Args({kDatagramRecordCapacity, kLargePoints})
+    ->Args({kStreamRecordCapacity, kPoints})
+    ->Args({kStreamRecordCapacity, kLargePoints});
 
 // What the sender does per sample: take the observations, encode, write.
 void BM_SendSampleBinary(benchmark::State& state) {
-  auto s = MakeSample();
+  const int64_t points = state.range(0);
+  auto s = MakeSample(points);
   NullClient c;
   Binbuf buf(kStreamRecordCapacity);
   Counters ctr;
   // Reuses one buffer across iterations, and the counters accumulate over all of them.
   for (auto _ : state) SendSampleBinary(s, c, buf, ctr);
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_SendSampleBinary);
+  ReportSamples(state, points, ctr.writes);
+}
+BENCHMARK(BM_SendSampleBinary)->ArgName("points")->Arg(kPoints)->Arg(kLargePoints);
 
 void BM_SendSampleText(benchmark::State& state) {
-  auto s = MakeSample();
+  const int64_t points = state.range(0);
+  auto s = MakeSample(points);
   NullClient c;
   std::string buf;
   // Reserving before the timed loop keeps the string's growth out of the measurement.
   buf.reserve(kTextDatagramCapacity);
   Counters ctr;
   for (auto _ : state) SendSampleText(s, c, buf, ctr);
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_SendSampleText);
+  ReportSamples(state, points, ctr.writes);
+}
+BENCHMARK(BM_SendSampleText)->ArgName("points")->Arg(kPoints)->Arg(kLargePoints);
 
 // Delivery to a reader on a Unix stream socket on this host.
 void BM_UnixStreamDelivery(benchmark::State& state) {
@@ -113,7 +135,8 @@
     ::close(c);
   });
   auto client = UnixClient(path, std::chrono::milliseconds(5000));
-  auto s = MakeSample();
+  const int64_t points = state.range(0);
+  auto s = MakeSample(points);
   Binbuf buf(kStreamRecordCapacity);
   Counters ctr;
   for (auto _ : state) SendSampleBinary(s, *client, buf, ctr);
@@ -127,12 +150,12 @@
   // The run fails if any write reported an error or if the reader's byte count differs from the
   // sender's.
   if (ctr.write_errors != 0 || received != ctr.bytes) state.SkipWithError("bytes lost on the way");
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  ReportSamples(state, points, ctr.writes);
   // ctr.bytes is the total over all iterations, giving bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(ctr.bytes));
 }
 // Real time, because delivery includes the reader thread and the kernel.
-BENCHMARK(BM_UnixStreamDelivery)->UseRealTime();
+BENCHMARK(BM_UnixStreamDelivery)->ArgName("points")->Arg(kPoints)->Arg(kLargePoints)->UseRealTime();
 
 // The whole stream sender: the metric channel, the metrics-sent point, encoding and writing.
 void BM_StreamSenderThroughChannel(benchmark::State& state) {
